The streaming tests never exercise DefineProperty, the way a component class stores values of its own that it does not publish. The sample form holds only widgets and one plain component, so the value functions of TReader and TWriter that such a class calls could break unnoticed. We want integers, booleans, strings, identifiers, lists and binary values kept by a class to be written, read back, shown in the text form and left out when there is no data. A value of the wrong shape should be refused with its component and property named, and oversized counts should be caught too.

A streamed class can keep data in two ways besides publishing it. DefineBinaryProperty hands it a stream, and DefineProperty hands it the TReader or TWriter so that it reads or writes one value itself. The shared test components use only DefineBinaryProperty, for the item's "DataStream" and the widget's "Payload". The second way has its own public surface, with calls such as ReadListBegin, EndOfList, WriteIdent and NextValue, and no component in the sample form calls any of it.

That matters because the sample form feeds most of the strong checks. It is compared field by field after a round trip, written again and compared byte by byte, and converted to text and back. At present MakeSampleForm creates First, Inner, Plain, Last and Deep, which are four widgets and one TTestPlain. Whatever those components do not use, these checks do not cover.

So I want a component whose values go through DefineProperty alone. I call it TTestLedger. It has one property for each shape worth testing: "Note" is a string, "Limit" an integer, "Closed" a boolean, "UnitRef" an identifier or a number, "Range" a list of exactly two integers, "Entries" an open list of text and amount pairs, and "Seal" a binary value. Between them they call the integer, boolean, string, identifier, list and binary functions on both sides, and NextValue as well.

The list shapes are deliberate. "Entries" loops until EndOfList returns true, which also takes the terminator, while "Range" reads two integers and then calls ReadListEnd. These are two different ways to finish a list, and a class author may choose either. "UnitRef" looks at NextValue before it decides between ReadIdent and ReadInteger, so it depends on NextValue leaving the tag in place.

I considered adding these values to TTestWidget instead. That class lives in a header which the form data fuzz target uses too, and changing what a widget stores would alter every form the other tests build from it. A separate class defined here keeps the addition local. Its parent is TComponent and it has no parent hook, so it is placed in the tree just as TTestPlain is.

The new class has to be registered before anything reads or writes it, and the registry refuses a name registered twice. RegisterClasses therefore calls RegisterTestClasses first, which leaves the shared classes as they were, and then registers the ledger once through a function-local static. Read and MakeSampleForm call it in place of RegisterTestClasses. A test that only reads a text and never builds the sample form still finds the class.

In the sample form I create Ledger after Last and before Deep. The writer stores components without a parent at the root's level, in the order the root owns them, so the expected order becomes First, Inner, Deep, Plain, Last, Ledger. Deep is still created last, so the existing point about tree order against creation order stands. ComponentCount goes from 5 to 6, and so does the count each widget records in ComponentsAtLoaded. The list of Loaded names does not change, because only widgets write to that log.

The sample values are picked for their encodings. A Limit of 70000 is above 32767, so the smallest tag that holds it is fdInt32, and the text form must show "Limit = 70000". The Note is Chinese text, so it is stored as fdWString with a 32-bit count of UTF-16 units. The entries mix ASCII text, an empty string and Chinese text with amounts of 12, -1 and -9000000000, and the last amount needs fdInt64. The existing comparison of the text form converted back then covers a list of mixed values as well.

The value of "UnitRef" shows the tag-dependent reading best. Given "UnitRef = unCrate", the next tag is fdIdent, so UnitName becomes "unCrate" and UnitNumber stays 0. Given "UnitRef = -300", the tag is fdInt16, so UnitName stays empty and UnitNumber becomes -300. Today the sample form has no component that could take either line. The new test reads such lines, checks both fields, and then checks that writing the form shows the same line again.

Omission needs its own test, because the hasData argument is supplied by the class and honoured by the writer. One form with everything empty would show only absence. Instead I set one value at a time and check that its name appears while the other six do not. That way each value is seen both present and absent, and a swapped or ignored flag shows up directly. Each of these forms is also read back, and its ledger is compared with the one written.

Wrong shapes must fail in the reader's own functions, not in the class. "Range = (1)" makes the second ReadInteger meet the end of the list, and a list of 1, 2 and 3 leaves a value where ReadListEnd expects the terminator. "UnitRef = True" carries the tag fdTrue, not fdIdent, so it goes to ReadInteger and is refused there. An entry without its amount, or with the amount first, fails in the same manner.

For these cases I match on the component and property, such as "Ledger.Range", and not on the rest of the text. The reader promises to name both in any error, and that name is what a person needs to find the fault. The exact wording for each kind of value is probably shared with published properties, so repeating it here would add little. The exception is the misspelt name "Sael", where the message that the property does not exist is the very thing to check.

Counts inside these values deserve the same treatment as the existing cases. For "Seal" and "Note", the offset just past the property name is the value's tag, so one byte further is the 32-bit count. Overwriting it with 0x7FFFFFFF for the binary value, or 0x40000000 for the wide string, must give the "runs past the end" error. Both names first occur in the ledger, so the search lands on the right bytes, and the older cases keep their offsets because the ledger is stored last.

The tests that cut the data at every length and alter every byte need no change of their own, since they start from the sample form and now run over the ledger's bytes too. This puts a demand on the ledger's read procedures: nothing but an EFilerError may leave them. They call only the reader's functions and grow a vector by one entry for each pair actually read, so a damaged count cannot make them reserve a large block. No product code changes, and the only existing expectations that move are the component counts and the stored order.

@@ -1,5 +1,6 @@
 // Form data: a component tree with every property kind written and read
-// back, errors and damaged data, Loaded, properties by name, the text form,
+// back, values a class stores through DefineProperty, errors and damaged
+// data, Loaded, properties by name, the text form,
 // and the window's form as the build converts it from app/Main.form.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,118 @@
     return ObjectTextToBinary(text);
 }
 
+// A component that publishes nothing of its own. Each value is kept through DefineProperty, read
+// and written with the value functions of TReader and TWriter, and stored only when it has data.
+class TTestLedger : public TComponent {
+public:
+    explicit TTestLedger(TComponent* owner) : TComponent(owner) {}
+    std::wstring ClassName() const override { return L"TTestLedger"; }
+
+    std::wstring Note;       // "Note": a string
+    int64_t Limit = 0;       // "Limit": an integer
+    bool Closed = false;     // "Closed": a boolean
+    std::wstring UnitName;   // "UnitRef": an identifier when the unit has a name,
+    int64_t UnitNumber = 0;  //   otherwise its number
+    int64_t Low = 0;         // "Range": a list of exactly two integers, Low and High
+    int64_t High = 0;
+    std::vector<std::pair<std::wstring, int64_t>> Entries;  // "Entries": a list of text, amount, text, amount ...
+    std::vector<uint8_t> Seal;                              // "Seal": a binary value
+};
+
+// Registers the shared test classes and then, once, the ledger.
+void RegisterClasses() {
+    RegisterTestClasses();
+    static const bool registered = [] {
+        RegisterClassInfo<TTestLedger>(L"TTestLedger", L"TComponent")
+            .Creatable()
+            .DefineProperties([](TTestLedger& ledger, TFiler& filer) {
+                filer.DefineProperty(
+                    L"Note", [&ledger](TReader& r) { ledger.Note = r.ReadString(); },
+                    [&ledger](TWriter& w) { w.WriteString(ledger.Note); }, !ledger.Note.empty());
+                filer.DefineProperty(
+                    L"Limit", [&ledger](TReader& r) { ledger.Limit = r.ReadInteger(); },
+                    [&ledger](TWriter& w) { w.WriteInteger(ledger.Limit); }, ledger.Limit != 0);
+                filer.DefineProperty(
+                    L"Closed", [&ledger](TReader& r) { ledger.Closed = r.ReadBoolean(); },
+                    [&ledger](TWriter& w) { w.WriteBoolean(ledger.Closed); }, ledger.Closed);
+                filer.DefineProperty(
+                    L"UnitRef",
+                    [&ledger](TReader& r) {
+                        // NextValue leaves the tag in place for the function that reads the value.
+                        if (r.NextValue() == fdIdent)
+                            ledger.UnitName = r.ReadIdent();
+                        else
+                            ledger.UnitNumber = r.ReadInteger();
+                    },
+                    [&ledger](TWriter& w) {
+                        if (!ledger.UnitName.empty())
+                            w.WriteIdent(ledger.UnitName);
+                        else
+                            w.WriteInteger(ledger.UnitNumber);
+                    },
+                    !ledger.UnitName.empty() || ledger.UnitNumber != 0);
+                filer.DefineProperty(
+                    L"Range",
+                    [&ledger](TReader& r) {
+                        r.ReadListBegin();
+                        ledger.Low = r.ReadInteger();
+                        ledger.High = r.ReadInteger();
+                        r.ReadListEnd();
+                    },
+                    [&ledger](TWriter& w) {
+                        w.WriteListBegin();
+                        w.WriteInteger(ledger.Low);
+                        w.WriteInteger(ledger.High);
+                        w.WriteListEnd();
+                    },
+                    ledger.Low != 0 || ledger.High != 0);
+                filer.DefineProperty(
+                    L"Entries",
+                    [&ledger](TReader& r) {
+                        ledger.Entries.clear();
+                        r.ReadListBegin();
+                        // EndOfList takes the terminator when it returns true.
+                        while (!r.EndOfList()) {
+                            const std::wstring text = r.ReadString();
+                            const int64_t amount = r.ReadInteger();
+                            ledger.Entries.emplace_back(text, amount);
+                        }
+                    },
+                    [&ledger](TWriter& w) {
+                        w.WriteListBegin();
+                        for (const auto& [text, amount] : ledger.Entries) {
+                            w.WriteString(text);
+                            w.WriteInteger(amount);
+                        }
+                        w.WriteListEnd();
+                    },
+                    !ledger.Entries.empty());
+                filer.DefineProperty(
+                    L"Seal", [&ledger](TReader& r) { ledger.Seal = r.ReadBinary(); },
+                    [&ledger](TWriter& w) { w.WriteBinary(ledger.Seal); }, !ledger.Seal.empty());
+            });
+        return true;
+    }();
+    (void)registered;
+}
+
+// The form's component named Ledger, or nullptr when there is none of that class.
+TTestLedger* LedgerOf(const TTestForm& form) {
+    return dynamic_cast<TTestLedger*>(form.FindComponent(L"Ledger"));
+}
+
+// A form in text form whose Ledger holds the one given property. First is there because the
+// form's field needs it.
+std::string LedgerText(const std::string& property) {
+    return "object F: TTestForm\n  object First: TTestWidget\n  end\n  object Ledger: TTestLedger\n    " + property +
+           "\n  end\nend\n";
+}
+
 // Reads the data into a fresh TTestForm root that has no owner. The test classes are registered
 // first so that the reader can find the classes named in the data. Any EFilerError from the reader
 // reaches the caller, and the error tests rely on that.
 std::unique_ptr<TTestForm> Read(const std::vector<uint8_t>& data) {
-    RegisterTestClasses();
+    RegisterClasses();
     auto form = std::make_unique<TTestForm>(nullptr);
     ReadComponentData(data.data(), data.size(), *form);
     return form;
@@ -48,7 +156,7 @@
 
 // Created in an order that differs from the tree's: Deep (inside Inner) comes last.
 std::unique_ptr<TTestForm> MakeSampleForm() {
-    RegisterTestClasses();
+    RegisterClasses();
     auto form = std::make_unique<TTestForm>(nullptr);
     form->SetName(L"SampleForm");
     // The form's own values cover non-ASCII text, a negative count, a charset of 134 (which the
@@ -127,6 +235,21 @@
     last->ParentWidget = form.get();
     last->OnChange = [](TObject*) {};  // not a method of the form: not stored
 
+    // Like Plain, the ledger sits in no parent, so it is stored after Last. Its values cover a wide
+    // string, an integer that needs 32 bits, and a list that mixes strings with integers.
+    auto* ledger = new TTestLedger(form.get());
+    ledger->SetName(L"Ledger");
+    ledger->Note = L"账本";
+    ledger->Limit = 70000;
+    ledger->Closed = true;
+    ledger->UnitName = L"unCrate";
+    ledger->Low = -5;
+    ledger->High = 300;
+    ledger->Entries.emplace_back(L"opening", 12);
+    ledger->Entries.emplace_back(L"", -1);
+    ledger->Entries.emplace_back(L"结余", -9000000000);
+    ledger->Seal = Sequence(40, 200);
+
     auto* deep = new TTestWidget(form.get());
     deep->SetName(L"Deep");
     deep->ParentWidget = inner;
@@ -168,6 +291,20 @@
     EXPECT_EQ(parentName(a), parentName(b));
 }
 
+// Compares every value a ledger keeps.
+void ExpectSameLedger(const TTestLedger& a, const TTestLedger& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Note, b.Note);
+    EXPECT_EQ(a.Limit, b.Limit);
+    EXPECT_EQ(a.Closed, b.Closed);
+    EXPECT_EQ(a.UnitName, b.UnitName);
+    EXPECT_EQ(a.UnitNumber, b.UnitNumber);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
+    EXPECT_EQ(a.Entries, b.Entries);
+    EXPECT_EQ(a.Seal, b.Seal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- round trip
@@ -181,12 +318,13 @@
     // Comparing the roots checks the form's own properties, including its font, title and count.
     ExpectSameWidget(*original, *copy);
     // Stored (and so created) in tree order, whatever the order of creation.
-    const std::vector<std::wstring> order{L"First", L"Inner", L"Deep", L"Plain", L"Last"};
-    // Five components in all, Plain included. They must be in tree order, First, Inner, Deep,
-    // Plain, Last, not in creation order, which put Deep last.
-    ASSERT_EQ(copy->ComponentCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy->Components(i)->Name(), order[static_cast<size_t>(i)]) << i;
-    // Plain is left out here because it is not a TTestWidget, and its tag is checked on its own.
+    const std::vector<std::wstring> order{L"First", L"Inner", L"Deep", L"Plain", L"Last", L"Ledger"};
+    // Six components in all, Plain and Ledger included. They must be in tree order, First, Inner,
+    // Deep, Plain, Last, Ledger, not in creation order, which put Deep last.
+    ASSERT_EQ(copy->ComponentCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->Components(i)->Name(), order[static_cast<size_t>(i)]) << i;
+    // Plain and Ledger are left out here because they are not TTestWidgets. Plain's tag and
+    // Ledger's values are checked on their own.
     for (const auto& name : {L"First", L"Inner", L"Deep", L"Last"}) {
         auto* a = dynamic_cast<TTestWidget*>(original->FindComponent(name));
         auto* b = dynamic_cast<TTestWidget*>(copy->FindComponent(name));
@@ -194,6 +332,8 @@
         ExpectSameWidget(*a, *b);
     }
     EXPECT_EQ(copy->FindComponent(L"Plain")->Tag(), -1);
+    ASSERT_TRUE(LedgerOf(*original) && LedgerOf(*copy));
+    ExpectSameLedger(*LedgerOf(*original), *LedgerOf(*copy));
     // The reader must assign the form's First field the component of the same name.
     EXPECT_EQ(copy->First, copy->FindComponent(L"First")) << "the field is bound";
     for (int i = 0; i < copy->ComponentCount(); ++i)
@@ -225,6 +365,78 @@
     EXPECT_NE(text.find("Font.Color = clRed"), std::string::npos) << text;
     EXPECT_NE(text.find("OnChange = WidgetChange"), std::string::npos) << text;
     EXPECT_NE(text.find("Lines.Strings = ("), std::string::npos) << text;
+    // The ledger's own values look like any others in the text form.
+    for (const char* own : {"Note = '账本'", "Limit = 70000", "Closed = True", "UnitRef = unCrate", "Range = (",
+                            "Entries = (", "Seal = {"})
+        EXPECT_NE(text.find(own), std::string::npos) << "case: " << own << "\n" << text;
+}
+
+TEST(FormData, OwnValueIsReadByTheTagItWasStoredWith) {
+    // UnitRef takes an identifier or an integer of any size, and the ledger tells them apart by
+    // the next tag alone.
+    struct Case {
+        const char* name;
+        const char* value;
+        const wchar_t* unitName;
+        int64_t unitNumber;
+    } cases[] = {
+        {"identifier", "unCrate", L"unCrate", 0},
+        {"int8", "7", L"", 7},
+        {"int16", "-300", L"", -300},
+        {"int32", "70000", L"", 70000},
+        {"int64", "5000000000", L"", 5000000000},
+    };
+    for (const Case& c : cases) {
+        const std::string property = std::string("UnitRef = ") + c.value;
+        const auto form = Read(Bytes(LedgerText(property)));
+        const TTestLedger* ledger = LedgerOf(*form);
+        ASSERT_TRUE(ledger != nullptr) << "case: " << c.name;
+        EXPECT_EQ(ledger->UnitName, c.unitName) << "case: " << c.name;
+        EXPECT_EQ(ledger->UnitNumber, c.unitNumber) << "case: " << c.name;
+        // Writing the form gives the same line again.
+        const std::vector<uint8_t> data = WriteComponentData(*form);
+        const std::string text = ObjectBinaryToText(data.data(), data.size());
+        EXPECT_NE(text.find(property + "\n"), std::string::npos) << "case: " << c.name << "\n" << text;
+    }
+}
+
+TEST(FormData, OwnValuesAreStoredOnlyWhenTheyHaveData) {
+    // One value is set at a time: its name must be in the text form and the other names must not.
+    struct Case {
+        const char* property;
+        void (*set)(TTestLedger&);
+    } cases[] = {
+        {"Note", [](TTestLedger& l) { l.Note = L"n"; }},
+        {"Limit", [](TTestLedger& l) { l.Limit = -1; }},
+        {"Closed", [](TTestLedger& l) { l.Closed = true; }},
+        {"UnitRef", [](TTestLedger& l) { l.UnitNumber = 3; }},
+        {"Range", [](TTestLedger& l) { l.High = 1; }},
+        {"Entries", [](TTestLedger& l) { l.Entries.emplace_back(L"", 0); }},
+        {"Seal", [](TTestLedger& l) { l.Seal.push_back(0); }},
+    };
+    RegisterClasses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TTestForm form(nullptr);
+        form.SetName(L"F");
+        auto* first = new TTestWidget(&form);
+        first->SetName(L"First");
+        first->ParentWidget = &form;
+        auto* ledger = new TTestLedger(&form);
+        ledger->SetName(L"Ledger");
+        c.set(*ledger);
+
+        const std::vector<uint8_t> data = WriteComponentData(form);
+        const std::string text = ObjectBinaryToText(data.data(), data.size());
+        for (const Case& other : cases) {
+            const bool stored = text.find(std::string("    ") + other.property + " = ") != std::string::npos;
+            EXPECT_EQ(stored, &other == &c) << other.property << "\n" << text;
+        }
+        // The values left out keep what a new ledger starts with.
+        const auto copy = Read(data);
+        ASSERT_TRUE(LedgerOf(*copy) != nullptr);
+        ExpectSameLedger(*ledger, *LedgerOf(*copy));
+    }
 }
 
 TEST(FormData, DefaultsAreLeftOutAndNothingElse) {
@@ -267,7 +479,7 @@
     // LoadedLog is static, so it is reset before the local vector goes out of scope.
     TTestWidget::LoadedLog = nullptr;
 
-    // Plain is not a TTestWidget and logs nothing. That leaves five names: the root first, then
+    // Plain and Ledger are not TTestWidgets and log nothing. That leaves five names: the root first, then
     // the four widgets in stored order.
     const std::vector<std::wstring> expected{L"SampleForm", L"First", L"Inner", L"Deep", L"Last"};
     EXPECT_EQ(log, expected) << "the root first, then in stored order";
@@ -275,12 +487,12 @@
     for (int i = 0; i < copy->ComponentCount(); ++i)
         if (auto* w = dynamic_cast<TTestWidget*>(copy->Components(i))) widgets.push_back(w);
     // At Loaded time each widget recorded whether csLoading was still set and how many components
-    // the form held. A count of 5 means Loaded waited for the whole tree. After the read,
+    // the form held. A count of 6 means Loaded waited for the whole tree. After the read,
     // csLoading must be clear.
     for (TTestWidget* w : widgets) {
         EXPECT_EQ(w->LoadedCalls, 1) << WideToUtf8(w->Name());
         EXPECT_TRUE(w->LoadingAtLoaded) << "csLoading until Loaded: " << WideToUtf8(w->Name());
-        EXPECT_EQ(w->ComponentsAtLoaded, 5) << "every component existed already: " << WideToUtf8(w->Name());
+        EXPECT_EQ(w->ComponentsAtLoaded, 6) << "every component existed already: " << WideToUtf8(w->Name());
         EXPECT_EQ(w->ComponentState() & csLoading, 0) << WideToUtf8(w->Name());
     }
 }
@@ -339,6 +551,38 @@
             std::string("object F: TTestForm\n  object First: TTestWidget\n    ") + c.property + "\n  end\nend\n";
         try {
             Read(Bytes(text));
+            ADD_FAILURE() << "case: " << c.name << ": no error";
+        } catch (const EFilerError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "case: " << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(FormData, BadOwnValuesAreRejectedWithTheirName) {
+    // The ledger's read procedures check nothing themselves, so each refusal comes from the
+    // reader's value functions. The error must name the component and the property.
+    struct Case {
+        const char* name;
+        const char* property;  // a line inside Ledger
+        const char* message;   // part of the error text
+    } cases[] = {
+        {"string from integer", "Note = 5", "Ledger.Note"},
+        {"integer from string", "Limit = '5'", "Ledger.Limit"},
+        {"boolean from integer", "Closed = 1", "Ledger.Closed"},
+        {"unit from string", "UnitRef = 'unCrate'", "Ledger.UnitRef"},
+        {"unit from boolean", "UnitRef = True", "Ledger.UnitRef"},
+        {"range that is no list", "Range = 1", "Ledger.Range"},
+        {"range too short", "Range = (1)", "Ledger.Range"},
+        {"range too long", "Range = (\n 1\n 2\n 3)", "Ledger.Range"},
+        {"entry without amount", "Entries = ('a')", "Ledger.Entries"},
+        {"amount before text", "Entries = (\n 1\n 'a')", "Ledger.Entries"},
+        {"binary from list", "Seal = ()", "Ledger.Seal"},
+        {"name not defined", "Sael = {00}", "Property Sael does not exist"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Read(Bytes(LedgerText(c.property)));
             ADD_FAILURE() << "case: " << c.name << ": no error";
         } catch (const EFilerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -474,6 +718,17 @@
               char(fdList) + char(fdString) + "\x1A" + "TCategoryButtons") -
              18 + 28 + 2 + 11 + 1,
          0x7FFFFFFF},
+        // The ledger's own values: the name, the tag byte, then the count.
+        {"own binary value count",
+         find("\x04"
+              "Seal") +
+             1,
+         0x7FFFFFFF},
+        {"own wide string count",
+         find("\x04"
+              "Note") +
+             1,
+         0x40000000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = data;
